The save tests go through the AVISaveV form that takes a path. The form that writes into a file the caller has already opened is never run here, so a fault in it would go unnoticed. Please cover it for a compressed save, a full-frame copy and a save stopped by its callback, and check that the caller's file reference is the last one afterwards.

The fixture's Save helper hands AVISaveV a path, a null handler class, Callback and the one stream with its options. AviSave.h also declares an overload that takes a PAVIFILE, described as the same save into a new file that the caller has opened for writing and will release. Going through Save, a test never reaches that overload directly. The path form probably delegates to it, but that would still not exercise the part that differs for a caller, which is who owns the file before and after the save.

I add a second helper beside Save, SaveIntoOpenFile, which opens the target with OF_WRITE | OF_CREATE, calls the overload with the same Callback, stream and options, and then releases the file. Changing Save itself to use an open file would lose the path coverage that the present tests rely on, so the two helpers stay separate. If opening fails, the helper returns that code and does not call the save with a null handle.

Ownership is the contract most worth pinning down. AVIFileRelease returns the new reference count, and the caller holds the reference that AVIFileOpen gave it. Once the save returns, that release should therefore give 0, whether the save succeeded or was stopped. A count above 0 would mean that the save had kept a reference, and the file might then never be finished. Because the release happens inside the helper, the file is closed before ffprobe and ffmpeg read it.

The stopped save comes first in the new test. Callback returns 1 once percent >= stopAt, so with stopAt at 50 a call with 45 returns 0 and a call with 50 returns 1. The overload should then give AVIERR_USERABORT, with 50 as the last recorded percentage. With stopAt at 101, a call with 50 or 100 returns 0, so the second save into the same path runs through and ends at 100. That second save also shows that OF_CREATE replaces what the stopped one left behind. I do not check the contents of the stopped file, since the save's contract leaves its removal to the caller.

For the finished files I reuse the measures already applied to path saves. The MJPG file must probe as mjpeg with SourceFrames packets and stay within LossyBound, while the comptypeDIB file must probe as rawvideo and decode with an error of exactly 0. I considered comparing the bytes with a file saved by path, but the header does not promise identical bytes between the two overloads, and decoding the frames checks what a user of the file depends on. A write failure is left out as well, because whether AVIFileOpen itself would already report it still has to be checked.

@@ -160,6 +160,16 @@
     HRESULT Save(const std::string& path) {
         return AVISaveV(path, nullptr, &Callback, 1, &stream, &optionsRef);
     }
+    // The same save into a file opened and released here, as a caller with its own file does it.
+    HRESULT SaveIntoOpenFile(const std::string& path) {
+        PAVIFILE target = nullptr;
+        const HRESULT opened = AVIFileOpen(&target, path, OF_WRITE | OF_CREATE);
+        if (opened != AVIERR_OK) return opened;
+        const HRESULT saved = AVISaveV(target, &Callback, 1, &stream, &optionsRef);
+        // The save keeps no reference of its own: the caller's is the last.
+        EXPECT_EQ(AVIFileRelease(target), 0u);
+        return saved;
+    }
     // Records every percentage and asks to stop from StopAt on.
     static int32_t Callback(int32_t percent) {
         percents.push_back(percent);
@@ -237,6 +247,31 @@
     EXPECT_EQ(Save(target), AVIERR_OK);
     ExpectVideoStream(target, "mjpeg", "MJPG", SourceFrames);
     EXPECT_LE(FileError(target, header, SourceFrames), LossyBound);
+}
+
+TEST_F(AviSaveTest, SavesIntoAFileTheCallerOpened) {
+    options.fccHandler = Mjpg;
+    const std::string target = dir / "opened.avi";
+    stopAt = 50;
+    EXPECT_EQ(SaveIntoOpenFile(target), AVIERR_USERABORT);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 50);
+
+    // The next save replaces what the stopped one left.
+    stopAt = 101;
+    percents.clear();
+    ASSERT_EQ(SaveIntoOpenFile(target), AVIERR_OK);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    ExpectVideoStream(target, "mjpeg", "MJPG", SourceFrames);
+    EXPECT_LE(FileError(target, header, SourceFrames), LossyBound);
+
+    // Full frames come back exactly.
+    options.fccHandler = comptypeDIB;
+    const std::string copy = dir / "copy.avi";
+    ASSERT_EQ(SaveIntoOpenFile(copy), AVIERR_OK);
+    ExpectVideoStream(copy, "rawvideo", "[0][0][0][0]", SourceFrames);
+    EXPECT_EQ(FileError(copy, header, SourceFrames), 0);
 }
 
 TEST_F(AviSaveTest, BadRequestsFailWithTheirCodes) {
